In the 3D view of a branch pipe, the main pipe is drawn as an unbroken tube. Looking into the branch's free end, you see the main's wall where the opening should be, and the main's generator lines can run straight across the mouth. The view should show the hole the branch makes in the main. The main's surface should end at the intersection curve, and generator lines that meet the hole should stop at its edge. The model and lines handed to the 3D wire model must stay as they are.

The view shows something the shop would never build. `BuildBranchModel` takes the main's mesh from `BuildBranchPipeModel`, where it is `MeshBand(m.MainEndLeft, m.MainEndRight)`: one band from end circle to end circle. Nothing in that band knows about the branch, so the wall carries on under it. The branch mesh does end on the intersection curve, so the joint looks right from outside, but through the branch's open end the main looks closed.

The piece lines have the same fault. `BranchPipeWireLines` joins same-index points of the two main ends, so a generator whose angle lies inside the hole crosses the whole opening. On the closed wall that passes unnoticed; once the wall is opened, the line would hang in mid-air across the mouth. The mesh and the lines therefore have to change together.

The first question is where to open the main. `BuildBranchPipeModel` also feeds the 3D wire model, and its declaration describes `Main` as the closed band between the two ends. I leave that result alone and build the opened main in `BuildBranchModel`, which only serves the 3D view. The same applies to `BranchPipeWireLines`: its contract is generators at every step-th point, so I cut its output for the view instead of changing what it returns.

For the mesh I considered a general triangulation of the unrolled main with a hole in it. That needs extra rings so that long triangles do not cut through the cylinder, plus special handling of the corners. There is a simpler fact to use: a line parallel to the main axis meets the branch cylinder in a single interval. The opened main is then two closed bands, one from the left end to the near edge of the hole and one from the far edge to the right end. Away from the hole the two bands meet along a common path. `MeshBand` already builds such bands, so winding and normals come from the code that makes today's main.

The hole edge comes from `BranchSurfacePoint` at `BranchJointT`, exactly as the model's `Curve` does. I put that pair into a small helper, `CurvePoint`, so that the curve and the hole have one definition. The alternative is to solve the cylinder equations again here, but a second formula could drift away from the joint the branch mesh ends on.

Pairing the two edges relies on the plan angle's symmetry. The points at `phi` and `kPi - phi` have the same z, and both lie on the main, so they also share y. In the part's frame `phi` turns right-handed about the branch axis from the crotch side, which puts `phi = kPi / 2` at z = offset - r and `-kPi / 2` at offset + r. Walking `phi` downwards therefore raises the angle round the main, the same direction in which the existing end circles run. That matters because walking the other way would turn the triangles inside out.

At both ends of that walk the two edges coincide, so the hole closes to a point there. From the last point I go on round the back of the main to the first one, with x interpolated between the two. I prefer this to a split at a fixed x, because for a slanted branch the hole does not sit at x = 0 and a fixed split would leave a jump at its tips. The angle comes from `atan2`, and the remaining sweep is at least half a turn because the hole lies on the branch's side of the main.

The division counts follow `n`, which is at least 12 in `BuildBranchModel`. I use `n / 2` strips across the hole, the density the branch mesh has round its own pipe, so a narrow branch on a wide main still gets a smooth mouth. The back gets enough strips that none is wider than a strip of today's band. The hole's points coincide with the branch mesh's points when the seam and the divisions line up. Otherwise the two meshes differ along the joint only by the flatness of their chords, and the orange curve is drawn there anyway.

As an example, take R = 10, r = 5, a 90 degree branch with no offset, a half length of 15, `n` = 40 and scale 1. Today the main is one band of 40 strips, and the generator at angle 0 runs from x = -15 to x = 15 straight over the mouth. With the new code the hole's tips lie at y = 8.66, z = -5 and z = 5, and its widest points are at x = -5 and x = 5. There are 20 strips across the hole and 34 round the back, since 40 × 300 / 360 rounds up to 34. Each band therefore has 54 strips, and the generator at angle 0 becomes two lines, from -15 to -5 and from 5 to 15.

Slanting the same branch to 45 degrees shows why the edges must come from the curve. The line at angle 0 now meets the hole from x = 2.93 to x = 17.07. With a half length of 27.07 it becomes -27.07 to 2.93 and 17.07 to 27.07. The path round the back stays at x = 8.66, where both tips lie, instead of jumping back to zero.

To cut the lines I have to recognise the main's generators among all the wire lines. They have `kMainColour` and different x at their two ends, whereas the segments of the end circles share one x. I turn y and z back into the part's frame and test sin phi = (offset - z) / r. Lines on the far side, or with a sine of 1 or more in size, pass through unchanged, as do the branch, curve and axis lines. The axes stay whole on purpose, since they mark the centrelines and not a surface.

With equal diameters and no offset the tips lie at y = 0, at the sides of the main. A generator exactly there has a sine of size 1, so it is normally left whole. If float rounding lets it through, it is split where the two edges all but coincide, which draws the same line. In the mesh the sweep is then exactly half a turn, which the strip count handles without special care.

A main shorter than its own hole would make a band fold past its end. The input check probably refuses that already, but I would confirm it before relying on it. It is also worth checking that whatever draws the pieces shows both sides of a triangle, because the far wall of the main now becomes visible through the hole. The open pipe ends already need that today, so it probably does.

A test should build a workspace branch pipe and check that the view still has two pieces, that no triangle of the main has its centre inside the branch's cylinder on the branch's side, and that the main's vertex and normal counts agree with every index in range. It should check that a generator crossing the hole comes out as two lines ending on the curve while one clear of the hole stays whole, for a right-angled branch and for a slanted one. It should also pin that `BuildBranchPipeModel` and `BranchPipeWireLines` still give the closed band and the uncut generators.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The 3D model of a branch pipe: two meshes, the intersection curve and the axes.
+// The 3D model of a branch pipe: two meshes, the intersection curve and the axes. The 3D view
+// shows the main with the hole the branch makes in it; the model itself keeps the main closed.
 #include "view3d/BranchModel.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// CutAtHole knows the main's lines by this colour, so no other line may have it.
 constexpr TAlphaColor kMainColour = 0xFF00FF00u;
 constexpr TAlphaColor kBranchColour = 0xFF00FFFFu;
 constexpr TAlphaColor kCurveColour = 0xFFFFA500u;
@@ -33,6 +35,86 @@
     PartModel3D scratch;
     BuildMesh(scratch, a, b);
     return {std::move(scratch.Vertices), std::move(scratch.Indices), std::move(scratch.Normals)};
+}
+
+// The point of the intersection curve at plan angle phi (radians), in the part's frame.
+TDPoint CurvePoint(const BranchPipeGeometry& g, double phi)
+{
+    return BranchSurfacePoint(g, phi, BranchJointT(g, phi));
+}
+
+// Adds the triangles of more to mesh, their indices moved past the vertices already there.
+void AppendMesh(PieceMesh3D& mesh, const PieceMesh3D& more)
+{
+    const int32_t base = static_cast<int32_t>(mesh.Vertices.size());
+    mesh.Vertices.insert(mesh.Vertices.end(), more.Vertices.begin(), more.Vertices.end());
+    mesh.Normals.insert(mesh.Normals.end(), more.Normals.begin(), more.Normals.end());
+    mesh.Indices.reserve(mesh.Indices.size() + more.Indices.size());
+    for (const int32_t i : more.Indices)
+        mesh.Indices.push_back(base + i);
+}
+
+// The main pipe with the branch's hole in it. A line parallel to the main axis meets the hole in
+// one interval at most, so two closed bands make the surface: from the left end to the hole's
+// left edge and from its right edge to the right end. Beside the hole both bands end on one
+// common path round the back of the main.
+PieceMesh3D MeshMainWithHole(const BranchPipeGeometry& g, int n, float scale)
+{
+    const double half = ShownMainHalfLength(g);
+    TPathArray leftEnd, leftCut, rightCut, rightEnd;
+    // One generator of the main: from the left end to l, and from r to the right end.
+    auto add = [&](const TDPoint& l, const TDPoint& r) {
+        leftEnd.push_back(Scene({-half, l.y, l.z}, scale));
+        leftCut.push_back(Scene(l, scale));
+        rightCut.push_back(Scene(r, scale));
+        rightEnd.push_back(Scene({half, r.y, r.z}, scale));
+    };
+    // Plan angles phi and pi - phi have the same y and z. From pi/2 down to -pi/2 z grows from
+    // offset - r to offset + r, the direction in which the main's end circles run.
+    const int across = n / 2;
+    for (int i = 0; i <= across; ++i) {
+        const double phi = kPi / 2 - kPi * i / across;
+        add(CurvePoint(g, kPi - phi), CurvePoint(g, phi));
+    }
+    // The rest of the circle, from the hole's last tip round the back to its first one, in
+    // strips no wider than those of n points on the whole circle.
+    const TDPoint first = CurvePoint(g, kPi / 2), last = CurvePoint(g, -kPi / 2);
+    const double start = std::atan2(last.z, last.y);
+    const double sweep = std::atan2(first.z, first.y) + 2 * kPi - start;
+    const int behind = static_cast<int>(std::ceil(n * sweep / (2 * kPi)));
+    for (int j = 1; j < behind; ++j) {
+        const double f = static_cast<double>(j) / behind;
+        const double a = start + sweep * f;
+        // x goes evenly from tip to tip, so the path has no jump where it meets the hole.
+        const TDPoint p{last.x + (first.x - last.x) * f, g.R * std::cos(a), g.R * std::sin(a)};
+        add(p, p);
+    }
+    PieceMesh3D mesh = MeshBand(leftEnd, leftCut);
+    AppendMesh(mesh, MeshBand(rightCut, rightEnd));
+    return mesh;
+}
+
+// The wire lines with the main's generators interrupted where they cross the hole; all other
+// lines are passed on as they are.
+std::vector<ColouredLine3D> CutAtHole(const std::vector<ColouredLine3D>& lines,
+                                      const BranchPipeGeometry& g, float scale)
+{
+    std::vector<ColouredLine3D> cut;
+    cut.reserve(lines.size());
+    for (const ColouredLine3D& l : lines) {
+        // Back to the part's frame, where the curve has z = offset - r sin(phi).
+        const double y = -l.a.y / scale, z = -l.a.z / scale;
+        const double s = (g.offset - z) / g.r;
+        // The lines of the main's end circles have one x; its generators run along x.
+        if (l.color != kMainColour || l.a.x == l.b.x || y <= 0 || std::fabs(s) >= 1) {
+            cut.push_back(l);
+            continue;
+        }
+        const double phi = std::asin(s);
+        cut.push_back({l.a, Scene(CurvePoint(g, kPi - phi), scale), l.color});
+        cut.push_back({Scene(CurvePoint(g, phi), scale), l.b, l.color});
+    }
+    return cut;
 }
 
 } // namespace
@@ -69,8 +151,9 @@
         m.BranchEnd.push_back(Scene(BranchSurfacePoint(g, phi, g.L), scale));
         // The curve at the same plan angles as the free end, so the band's generators are
         // the branch's own straight lines.
-        m.Curve.push_back(Scene(BranchSurfacePoint(g, phi, BranchJointT(g, phi)), scale));
-    }
+        m.Curve.push_back(Scene(CurvePoint(g, phi), scale));
+    }
+    // The main stays closed here; BuildBranchModel makes the one with the hole for the view.
     m.Main = MeshBand(m.MainEndLeft, m.MainEndRight);
     m.Branch = MeshBand(m.BranchEnd, m.Curve);
     // The axes overrun by 15% of the longer of the shown main and the branch: half 70 and L 100
@@ -106,7 +189,8 @@
     closed(m.BranchEnd, kBranchColour);
     closed(m.Curve, kCurveColour);
     // Generators join same-index points of the two rims, every step-th one, as far as the shorter
-    // rim goes.
+    // rim goes. The main's run from the left end to the right one, straight over the hole;
+    // CutAtHole relies on that order.
     for (size_t i = 0; i < m.MainEndLeft.size() && i < m.MainEndRight.size(); i += step)
         add(m.MainEndLeft[i], m.MainEndRight[i], kMainColour);
     for (size_t i = 0; i < m.BranchEnd.size() && i < m.Curve.size(); i += step)
@@ -129,13 +213,16 @@
     const float width = static_cast<float>(2 * ShownMainHalfLength(g));
     const float scale = ComputeViewScale(height, width, width);
     ws.State.ViewScale = scale;
-    // At least 12 points here, though BuildBranchPipeModel accepts 3.
+    // At least 12 points here, though BuildBranchPipeModel accepts 3; the hole in the main then
+    // has at least 6 strips across it.
     const int n = std::clamp(ws.State.CircleDivisions, 12, 3600);
     BranchPipeModel3D b = BuildBranchPipeModel(g, n, scale);
     // Eight generator lines on each pipe: enough to read the shapes without hiding them.
-    m.PieceLines = BranchPipeWireLines(b, std::max(1, n / 8));
-    // Main is piece 0 and Branch piece 1.
-    m.Pieces.push_back(std::move(b.Main));
+    // Those of the main stop at the hole's edge.
+    m.PieceLines = CutAtHole(BranchPipeWireLines(b, std::max(1, n / 8)), g, scale);
+    // Main is piece 0, shown with its hole instead of the model's closed band, and Branch
+    // piece 1.
+    m.Pieces.push_back(MeshMainWithHole(g, n, scale));
     m.Pieces.push_back(std::move(b.Branch));
 }
 
